The parallel multi-pattern find test only ever searches a set in which all 64 slots hold a pattern. The library promises that a free slot's result record stays as the caller left it and that a freed slot is reused by the next add, but nothing here checks either promise once the slots are divided between threads. Please cover a set with scattered free slots and a fully free tail, serially and in parallel, and check that refilling those slots brings back the original results. The existing full-set checks must stay as strict as they are.

The present test allocates a set of 64 slots, does one find with the thread count equal to `Slots` as the serial reference, and counts the parallel runs that differ from it. It finishes by expecting `done` to be 1 in each of the 64 serial records. That last check only makes sense because every slot is occupied, so the test never reaches the code that has to step over a free slot.

That is a real gap, because free slots carry a contract of their own in `zevch.h`. A multi find writes only the records of occupied slots, deleting an entry does not move the others, and the next add takes the lowest free slot. The slot count that is divided between threads includes the free ones, so a sparse set of 64 still takes the parallel path. An error in how a thread skips a slot, or in which record it writes afterwards, would go unnoticed today.

The way `findAll` fills the records would also hide part of such an error. Each record starts as `RegExpMultiResult{0, 0, Capacity, 0, ...}`, with id 0 and status 0. A free slot itself carries id 0, and 0 is also `zevStatusOk`. If the library wrongly copied the id of a free slot or stored a success status in its record, the record would look untouched. I therefore want starting values that no search produces: id 7, which none of the ids from 1000 upwards equals, and status 99, which is not one of the library's status codes. `done` stays 0, since the library sets it to 1, and `findCount` has to stay `Capacity` because the search reads it.

For an occupied slot these starting values change nothing, because the library writes both the id and the status after the search. For a free slot they make the check sharp. Take slot 1 after its entry is deleted: with the present fill, a stray write of id 0 and status 0 leaves exactly what was there before. With the new fill, the same stray write turns 7 into 0 and 99 into 0, and both expectations fail with the slot number in the message.

The second case needs the same patterns, the same text and the same repeated comparison as the first. Copying that setup would leave two versions to keep in step, and appending the sparse phase to the existing test would blur which situation failed. A gtest fixture suits this better: `SetUp` builds the set and the text, `TearDown` releases them, and `expectParallelRunsAgree` holds the repeated runs. The existing case keeps its name and both of its checks, the `done` loop and the count of differing runs. A side benefit is that the patterns and the set are now released even when an assertion ends a case early. `TearDown` tests `set` for null first, because a failed allocation leaves it null.

The choice of free slots matters more than their number. I free slots where `i % 3 == 1` and every slot from 48 on, which makes 32 free and 32 occupied. The scattered ones make a thread skip inside its block. The free tail gives some threads nothing to search at all: with 4 threads the blocks are 16 slots long, so the last thread gets slots 48 to 63, all free. With 5 threads the chunk is 12 and the remainder of 4 goes to the last thread, which again starts at slot 48.

The serial run over the sparse set is checked against the contract directly and not merely used as a reference. Occupied slots must report `done` 1 and their own id, for example 1002 for slot 2. Free slots must still hold `done` 0, id 7, `findCount` 16, status 99 and the length -7 in each find entry. Only then is it handed to `expectParallelRunsAgree`. Because `same` compares all those record fields and the entries of all 64 slots, a parallel run that touches a free record counts as differing.

Refilling closes the circle. Before deleting anything, the case keeps a serial result of the full set. Afterwards it adds the same compiled patterns back with their old ids in ascending order. Since each add takes the lowest free slot, slot 1 is filled first, then slot 4, and so on, so each pattern returns to its old position. One find with 4 threads must then equal the full result. If an add took a different slot, the ids alone would already disagree.

I keep that last comparison to a single run, because the repeated comparison of a full set is already the job of the first case. The sparse case does add another round of repeated runs, so the test takes longer, most noticeably under ThreadSanitizer. `ZEVCH_STRESS_RUNS` governs both rounds, so the cost can still be adjusted in one place. The opening comment should mention the second case, since it currently describes only the comparison of fully occupied sets.

@@ -3,6 +3,8 @@
 // the slot count. MultiRun many times, so that a race in the division of slots or
 // in the result records shows as a difference (and under ThreadSanitizer,
 // scripts/tsan.sh, as a report). ZEVCH_STRESS_RUNS sets the number of runs.
+// A second case frees half of the slots: their records must stay as the caller
+// filled them, and the refilled set must find what the full one found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 constexpr uint32_t Slots = 64;
 constexpr int32_t Capacity = 16;
+// What the records hold before a find; no search leaves these values behind.
+constexpr uint32_t CallerId = 7;
+constexpr zevStatus CallerStatus = 99;
 
 const char* const Patterns[] = {
     "a",        "b+",       "(a|b)c",      "\\d+",        "\\w+\\s",   "[aeiou]{2}", "(?i)the", "o\\b",
@@ -32,7 +37,8 @@
     MultiRun r;
     r.records.resize(Slots);
     r.finds.assign(Slots, std::vector<RegExpFindEntry>(Capacity, RegExpFindEntry{nullptr, -7}));
-    for (uint32_t i = 0; i < Slots; ++i) r.records[i] = RegExpMultiResult{0, 0, Capacity, 0, r.finds[i].data()};
+    for (uint32_t i = 0; i < Slots; ++i)
+        r.records[i] = RegExpMultiResult{0, CallerId, Capacity, CallerStatus, r.finds[i].data()};
     ownSetNumThreadsOverride(threads);
     const zevStatus s = zevsRegExpMultiFind_8u(reinterpret_cast<const uint8_t*>(text.data()),
                                                static_cast<int32_t>(text.size()), r.records.data(), set);
@@ -53,9 +59,18 @@
     return true;
 }
 
-TEST(ParallelFind, SixtyFourPatternsAgreeWithSerialRuns) {
+class ParallelFind : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void expectParallelRunsAgree(const MultiRun& serial) const;
+
     std::vector<RegExpState*> states;
     RegExpMultiState* set = nullptr;
+    std::string text;
+};
+
+void ParallelFind::SetUp() {
     ASSERT_EQ(zevsRegExpMultiInitAlloc(&set, Slots), zevStatusOk);
     for (uint32_t i = 0; i < Slots; ++i) {
         RegExpState* st = nullptr;
@@ -67,10 +82,16 @@
         states.push_back(st);
         ASSERT_EQ(zevsRegExpMultiAdd(st, 1000 + i, set), zevStatusOk);
     }
-    std::string text = "The quick brown fox, 42 jumps over the lazy dog; aabbc Zebra q9 ";
+    text = "The quick brown fox, 42 jumps over the lazy dog; aabbc Zebra q9 ";
     for (int i = 0; i < 6; ++i) text += text;
+}
 
-    const MultiRun serial = findAll(text, set, static_cast<int32_t>(Slots));
+void ParallelFind::TearDown() {
+    if (set != nullptr) zevsRegExpMultiFree(set);
+    for (RegExpState* st : states) zevsRegExpFree(st);
+}
+
+void ParallelFind::expectParallelRunsAgree(const MultiRun& serial) const {
     const char* env = std::getenv("ZEVCH_STRESS_RUNS");
     const int runs = env ? std::atoi(env) : 100;
     int differing = 0;
@@ -79,10 +100,39 @@
         if (!same(findAll(text, set, threads), serial)) ++differing;
     }
     EXPECT_EQ(differing, 0) << "of " << runs << " parallel runs";
+}
+
+TEST_F(ParallelFind, SixtyFourPatternsAgreeWithSerialRuns) {
+    const MultiRun serial = findAll(text, set, static_cast<int32_t>(Slots));
     for (uint32_t i = 0; i < Slots; ++i) EXPECT_EQ(serial.records[i].done, 1u);
+    expectParallelRunsAgree(serial);
+}
 
-    zevsRegExpMultiFree(set);
-    for (RegExpState* st : states) zevsRegExpFree(st);
+TEST_F(ParallelFind, FreeSlotsKeepTheRecordsOfTheCaller) {
+    // Scattered free slots, and a free tail that leaves the last of 4 threads nothing to search.
+    const auto freed = [](uint32_t i) { return i % 3 == 1 || i >= 48; };
+    const MultiRun full = findAll(text, set, static_cast<int32_t>(Slots));
+    for (uint32_t i = 0; i < Slots; ++i) {
+        if (freed(i)) { ASSERT_EQ(zevsRegExpMultiDelete(1000 + i, set), zevStatusOk); }
+    }
+
+    const MultiRun sparse = findAll(text, set, static_cast<int32_t>(Slots));
+    for (uint32_t i = 0; i < Slots; ++i) {
+        const RegExpMultiResult& record = sparse.records[i];
+        EXPECT_EQ(record.done, freed(i) ? 0u : 1u) << "slot " << i;
+        EXPECT_EQ(record.id, freed(i) ? CallerId : 1000 + i) << "slot " << i;
+        if (!freed(i)) continue;
+        EXPECT_EQ(record.findCount, Capacity) << "slot " << i;
+        EXPECT_EQ(record.status, CallerStatus) << "slot " << i;
+        for (const RegExpFindEntry& entry : sparse.finds[i]) EXPECT_EQ(entry.length, -7) << "slot " << i;
+    }
+    expectParallelRunsAgree(sparse);
+
+    // Each add takes the lowest free slot, so ascending order restores the full set.
+    for (uint32_t i = 0; i < Slots; ++i) {
+        if (freed(i)) { ASSERT_EQ(zevsRegExpMultiAdd(states[i], 1000 + i, set), zevStatusOk); }
+    }
+    EXPECT_TRUE(same(findAll(text, set, 4), full));
 }
 
 }  // namespace
